Our track-end tests exercise a next track only when it is queued while the reader is finishing the current one. The deck also promises that a track added after the reader has finished, while the last chunk still waits in the ring, follows without a gap (`CanContinueAfterEnd`, `ContinueAfterEnd`), and these tests do not check that. A regression would be an audible hole between tracks or a wrong position. Please cover a successful late join, including its sound, position, name and length, as well as a missing file and a track offered too late.

The deck has two ways to put a next track behind the current one. In the first, the mixer queues it while it handles the reader's end-of-track send, which is what the tests do when they set `mixer.nextPaths` before loading. In the second, the reader has already ended the track with nothing behind it, and the user adds a track while the last chunk still waits in the ring. `CanContinueAfterEnd` says whether that is possible, and `ContinueAfterEnd` performs it with three outcomes: `continued`, `notOpened` and `tooLate`.

The present cases around the track end stay on the first way. The first test reads a three-second file to its end, checks that the reader is closed and goes straight to `play()`. The second asserts `nextTrackQueued()` and counts 75 chunks of the first file. Neither asks whether the deck can still take a track, so a fault in the late join would pass both. This file is about the end of a track and what follows it, so the late join belongs here.

The most important property is the sound itself. `ContinueAfterEnd` has to complete the ended track's last chunk with the start of the new one, then read on. I want a track length that makes this hard. A track of 3.5 s has 154350 frames, which is 52 full chunks of 2940 frames and 1470 frames over. The new track must therefore begin in the middle of the 53rd chunk. If that half stayed silent, there would be a hole of a thirtieth of a second, which a check on counts or names could miss.

For the expected samples I could compare the ring with the generated signal, but that would also test whether the decoder is sample-exact, which is a different subject. The join inside the reader is the better reference, because the reader's contract says a late completion fills the chunk as that hand-over would have. So the test plays the same sound twice, from two files of equal content. The first gets its next track late, the second gets it in time, and everything taken from the ring must be identical. For 3.5 s followed by 6 s that should be 142 and a half chunks of audio, so 143 chunks, which fits in the ring's 170 slots without anything being consumed on the way.

The order of the two runs matters a little. I do the late join first, on a fresh deck, so its outcome cannot depend on how a reload clears a previously queued track. It also makes the readiness check simple: a continuing read-ahead must not report readiness again, so exactly one `UWM_PREPARE_DECK_OUTPUT` has arrived by then, and `deckReadyToPlayEvent` must still be set. A deck that lost its readiness here would be treated as a fresh start although it is playing on.

Position and names need their own case, because they can be wrong while the sound is right. I reuse the arithmetic of the queued case: five seconds, 30 chunks taken, 26 chunks still at the output. With 45 chunks of the first file left in the ring, the position is 5 − 45/15 − 26/15, about 0.267 s. A five-second file fills 75 chunks exactly, so its closing chunk probably holds only silence until the late track fills it. If that chunk still counted for the first file, there would be 46 and the position would come out as 0.2 s. The tolerance of 1e-9 separates the two.

The same case pins down the switch of names. After the late join, `nextTrackQueued()` is true and `CanContinueAfterEnd()` is false, since something now stands behind the current track. `GetCurrentTrackPath()` must still give the first file until `OnTrackChanged` announces the second, and then the path and the six-second length must follow. The existing queued test gets the matching negative check as well: with the six-second file already queued, the deck must not offer a late join.

The two refusals fit in one case. A path with no file behind it must give `notOpened`, with the ring's filled byte count and the current path unchanged. Then I take every chunk, so the last one is gone to the consumer; `CanContinueAfterEnd()` must be false, and offering a real file must give `tooLate` with the ring still empty. I do not try to make the last chunk leave during the file opening, because the test has no deterministic way to hit that moment.

There is one timing trap. `readAheadEnded()` waits for the done event, while the deck probably learns that the read-ahead ended at the end of its track from a separate atomic that the thread stores. The event may be visible a moment before that value. A direct `EXPECT_TRUE(deck->CanContinueAfterEnd())` could then fail now and then, so the positive check polls with `pumpUntil`. The negative checks need no polling where a next track is already queued or the ring is empty.

These cases share three steps: waiting until a late join is possible, reading a lone track to its end, and emptying the ring in playing order. `DeckTrackEndThreadTest` is only an alias of `DeckFixture` today, so I turn it into a small class derived from it and keep the helpers there. The suite name stays the same. The shared fixture header is the wrong place, because the helpers serve only this subject.

For the sample comparison I use `EXPECT_TRUE` on vector equality, since printing the two sequences would bury the result. An `ASSERT_FALSE` on emptiness keeps two empty runs from counting as equal. The opening comment of the file also has to mention the track added after the end, so that it still says what is tested here.

@@ -1,4 +1,5 @@
-// The end of a track, the next play list track behind it, and the position heard.
+// The end of a track, the next play list track behind it (queued in time, or added after the
+// reader has ended the current one), and the position heard.
 #include <gtest/gtest.h>
 
 #include "deck_test_fixture.h"
@@ -9,7 +10,25 @@
 
 namespace {
 
-using DeckTrackEndThreadTest = DeckFixture;
+class DeckTrackEndThreadTest : public DeckFixture {
+protected:
+    // Polls: the done event may be seen just before the deck knows how the read-ahead ended.
+    bool canStillContinue() {
+        return pumpUntil([&] { return deck->CanContinueAfterEnd(); });
+    }
+    // Reads `path` to its end with no next track behind it.
+    bool loadAndReadToEnd(const std::string& path) {
+        return loadAndWaitReady(path) && readAheadEnded() && canStillContinue();
+    }
+    // Takes every chunk the ring holds, in playing order.
+    std::vector<std::int16_t> drain() {
+        std::vector<std::int16_t> samples;
+        std::vector<std::int16_t> chunk(kChunkSamples);
+        std::string path;
+        while (ring.take(chunk.data(), path)) samples.insert(samples.end(), chunk.begin(), chunk.end());
+        return samples;
+    }
+};
 
 }  // namespace
 
@@ -20,6 +39,7 @@
     ASSERT_TRUE(loadAndWaitReady(path));  // shorter than the ready count: ready at its end
     ASSERT_TRUE(readAheadEnded());
     EXPECT_FALSE(reader.isOpen());
+    EXPECT_TRUE(canStillContinue());  // nothing behind it, and its last chunk is in the ring
     ASSERT_TRUE(play());
 
     deck->OnTrackEnded();
@@ -47,6 +67,7 @@
     ASSERT_TRUE(loadAndWaitReady(first));
     ASSERT_TRUE(readAheadEnded());
     ASSERT_TRUE(deck->nextTrackQueued());
+    EXPECT_FALSE(deck->CanContinueAfterEnd());  // the second track is behind it already
     ASSERT_EQ(ring.filledByteCountOf(first), 75 * kChunkBytes);
 
     consume(30);
@@ -70,6 +91,42 @@
     EXPECT_NEAR(deck->positionSeconds(), 1.0, 1.0 / 15 + 1e-9);
 }
 
+TEST_F(DeckTrackEndThreadTest, ATrackAddedAfterTheEndSoundsLikeOneQueuedInTime) {
+    const std::string second = wav("six.wav", 6.0);
+    // 3.5 s is 52 and a half chunks: the second track has to start inside the 53rd.
+    ASSERT_TRUE(loadAndReadToEnd(wav("late.wav", 3.5)));
+    ASSERT_EQ(deck->ContinueAfterEnd(second), ContinueResult::continued);
+    ASSERT_TRUE(readAheadEnded());
+    EXPECT_EQ(mixer.count(UWM_PREPARE_DECK_OUTPUT), 1);  // the deck stays ready, without a new report
+    EXPECT_TRUE(deckReadyToPlayEvent[kDeck].isSet());
+    const std::vector<std::int16_t> addedLate = drain();
+    ASSERT_FALSE(addedLate.empty());
+
+    mixer.nextPaths = {second};
+    ASSERT_TRUE(loadAndWaitReady(wav("intime.wav", 3.5)));  // the same sound under another name
+    ASSERT_TRUE(readAheadEnded());
+    EXPECT_TRUE(drain() == addedLate);
+}
+
+TEST_F(DeckTrackEndThreadTest, ATrackAddedAfterTheEndTakesOverNameAndLengthOnlyWhenHeard) {
+    const std::string first = wav("five.wav", 5.0);
+    const std::string second = wav("six.wav", 6.0);
+    ASSERT_TRUE(loadAndReadToEnd(first));
+    consume(30);
+    ASSERT_EQ(deck->ContinueAfterEnd(second), ContinueResult::continued);
+    EXPECT_TRUE(deck->nextTrackQueued());
+    EXPECT_FALSE(deck->CanContinueAfterEnd());
+    ASSERT_TRUE(readAheadEnded());
+    deck->UpdatePosition(26 * kChunkBytes);
+    // As with a track queued in time: 45 of the first track's 75 chunks are left in the ring.
+    EXPECT_NEAR(deck->positionSeconds(), 5.0 - 45 / 15.0 - 26 / 15.0, 1e-9);
+    EXPECT_EQ(deck->GetCurrentTrackPath(), first);
+
+    deck->OnTrackChanged(second);
+    EXPECT_EQ(deck->GetCurrentTrackPath(), second);
+    EXPECT_DOUBLE_EQ(deck->GetLength(), 6.0);
+}
+
 TEST_F(DeckTrackEndThreadTest, AQueuedTrackKeepsItsNameAfterTheReaderLeftItAndAMissingOneEndsTheRun) {
     const std::string first = wav("five.wav", 5.0);
     const std::string second = wav("six.wav", 6.0);
@@ -89,6 +146,21 @@
     EXPECT_FALSE(deck->nextTrackQueued());
 }
 
+TEST_F(DeckTrackEndThreadTest, AMissingTrackOrOneAddedTooLateDoesNotJoinTheEndedTrack) {
+    const std::string first = wav("three.wav", 3.0);
+    ASSERT_TRUE(loadAndReadToEnd(first));
+    const std::int64_t filled = ring.filledByteCount();
+    EXPECT_EQ(deck->ContinueAfterEnd(dir.file("gone.wav").string()), ContinueResult::notOpened);
+    EXPECT_EQ(ring.filledByteCount(), filled);
+    EXPECT_EQ(deck->GetCurrentTrackPath(), first);
+
+    drain();  // the last chunk has gone to the output
+    EXPECT_FALSE(deck->CanContinueAfterEnd());
+    EXPECT_EQ(deck->ContinueAfterEnd(wav("six.wav", 6.0)), ContinueResult::tooLate);
+    EXPECT_EQ(ring.filledByteCount(), 0);
+    EXPECT_EQ(deck->GetCurrentTrackPath(), first);
+}
+
 TEST_F(DeckTrackEndThreadTest, PositionCountsChunksAlikeForEveryFileFormat) {
     const std::string stereo = wav("stereo.wav", 20.0);
     const std::string mono = wav("mono.wav", 20.0, 1);
